When a check inside a loop fails in the slice series and correlation tests, the output shows a bare number, an ambiguous phrase like "by 0.7 to 0.001", or no case at all. Failure texts should state in words which case failed, so that a failure can be understood without opening the source.

The checks themselves are fine, but what they print on failure is weak. In the loop that adds one clean slice per pass, four checks stream only `i`, so a wrong `figure.known` on the third pass ends with a lone "3". The check on `endsShared(full)` in the same loop streams nothing, so its failure does not tell the pass. The correlation check has no text either: for a correlation of 0.5, gtest reports an expected value near 0.516, because 1 / sqrt(4000) is added, and the reader has to work back to the input. The coverage checks join `kind.name` and `accuracy` with "to". One of the kinds is named "by 0.7", so at an accuracy of 0.001 the message reads "by 0.7 to 0.001", which looks like a range.

Where several checks share one case, I use `SCOPED_TRACE` with a `testing::Message`. It describes the case once and applies to each check that follows it in the scope, including those that have no text today. Longer streamed texts would also work, but the same sentence would then stand behind five or six checks, and the next check added there could easily miss it. The correlation loop has a single check, so a streamed text is enough there.

In the first loop the trace belongs after both `series.add` calls, because only then has the series received `i` clean slices. The third pass then reports "after 3 clean slices" for any of its checks. In the coverage test I put the kind's name in quotes, since a name such as "by 0.7" is not a phrase that stands alone. The example above becomes: kind "by 0.7", accuracy asked for 0.001. I say "asked for" because the smallest accuracies are probably not reached by every series.

Conditions, bounds and expected values stay as they are, so the same inputs pass and fail as before. No further test is needed, because the wording appears only on failure. It can be checked by temporarily breaking one expectation in each loop and reading the output.

@@ -166,14 +166,15 @@
         // the interval known.
         series.add({90, 1, 1, 0.06, 4}); // an interrupt struck
         series.add({100, 1, 1, 0.04, 3.98});
+        SCOPED_TRACE(testing::Message() << "after " << i << " clean slices");
         EXPECT_FALSE(series.endsShared(full));
         figure = series.figure(0.05, full);
         const bool enough = i == bxSliceSeries::fewestForInterval;
-        EXPECT_DOUBLE_EQ(figure.clocks, 100) << i;
+        EXPECT_DOUBLE_EQ(figure.clocks, 100);
         EXPECT_EQ(figure.slices, i);
-        EXPECT_EQ(figure.known, enough) << i;
-        EXPECT_EQ(figure.reached, enough) << i;
-        EXPECT_EQ(figure.lost > 0, !enough) << i;
+        EXPECT_EQ(figure.known, enough);
+        EXPECT_EQ(figure.reached, enough);
+        EXPECT_EQ(figure.lost > 0, !enough);
     }
 }
 
@@ -305,7 +306,8 @@
         std::vector<double> series(values);
         std::generate(series.begin(), series.end(), std::ref(value));
         // The estimate is expected near the true correlation plus 1 / sqrt(4000), about 0.016.
-        EXPECT_NEAR(bxNeighbourCorrelation(series), correlation + 1 / std::sqrt(values), 0.05);
+        EXPECT_NEAR(bxNeighbourCorrelation(series), correlation + 1 / std::sqrt(values), 0.05)
+            << "neighbours correlated by " << correlation;
     }
 }
 
@@ -322,8 +324,10 @@
                 const bxPreciseFigure figure = simulated.series(accuracy, most);
                 held += figure.low <= Simulated::truth && Simulated::truth <= figure.high;
             }
-            EXPECT_GE(100.0 * held / series, 93) << kind.name << " to " << accuracy;
-            EXPECT_LE(100.0 * held / series, 98.5) << kind.name << " to " << accuracy;
+            SCOPED_TRACE(testing::Message()
+                         << "kind \"" << kind.name << "\", accuracy asked for " << accuracy);
+            EXPECT_GE(100.0 * held / series, 93) << "per cent of the intervals hold the truth: too few";
+            EXPECT_LE(100.0 * held / series, 98.5) << "per cent of the intervals hold the truth: too many";
         }
 }
 
